The tests follow the R key through a whole reorder only while the person is marking pass cards. The key also works when the person is about to play the first card, and nothing checks how a reorder ends there. Please cover that case: the hand ends up sorted, the game returns to normal play, and it is still the person's turn. Otherwise a lost turn could go unnoticed.

`StartThePass` puts thirteen unsorted cards in seat 0's hand, sets `CurrentSeat` to 0 and `WaitingForHuman` to true, and fixes `GamePhase` at `PhaseSelectDiscard`. A test that starts from it can therefore only watch a reorder that begins and ends in the pass. The state also has a `PhaseBeforeReorder` field, so the phase to return to is probably remembered when the key is pressed. If that return always led to `PhaseSelectDiscard`, a test built on `StartThePass` would still pass.

Normal play deserves its own test because more can go wrong there. In the pass, the person simply goes on marking cards. In normal play, a reorder that lost `WaitingForHuman` would probably let the phase step hand the turn to another seat. So I want to check the phase, the order of the hand and the turn, and then let some idle frames run with no input. A turn that slips away one frame after the return would not show if the test stopped as soon as the phase came back.

The setup needs very little change. I move the body of `StartThePass` into a helper that takes the phase, and `StartThePass` calls it with `PhaseSelectDiscard`. Its callers get the same state as before, including the seed 2 and the same hand. I could instead set `G.GamePhase` to `PhaseNormalPlay` after calling `StartThePass`, but that would build a pass and then contradict it, and the name would mislead the reader. Looping over both phases inside the existing sorting test is another option, but I prefer a separate test, because its failure says directly that normal play is the broken case.

Take the hand "9D 2C KH QS AC 10H 3S JD 4C AH 9S 7D 2H". Under `StartThePass` slot 0 holds 9D and the phase is `PhaseSelectDiscard`, so a reorder from there says nothing about normal play. Under the new test the same hand starts in `PhaseNormalPlay`. The frame with the key must leave `PhaseGatherHand`, and once normal play is back slot 0 must hold AC and slot 12 must hold 7D. As a second example, suppose the reorder always returned to `PhaseSelectDiscard`: the loop would use up its 200 frames and the assertion on `PhaseNormalPlay` would fail, so the run would not hang.

The assertion on `PhaseGatherHand` straight after the key matters as well. Without it, an ignored key would leave the phase at `PhaseNormalPlay`, the loop would not run at all, and the failure would appear only as a wrong card order. I compare both `Hand0` and `HandCards0` with the sorted list, since the sprites and the card numbers are separate arrays that have to agree. After 100 idle frames, the phase must still be normal play, `CurrentSeat` must be 0, `WaitingForHuman` must be true and `TableCount` must be 0.

@@ -210,14 +210,19 @@
     }
 }
 
-// The person marking pass cards with all thirteen in hand, the hand in no order.
-void StartThePass() {
+// The person's turn in `phase` with all thirteen cards in hand, the hand in no order.
+void StartThePersonsTurn(const char* phase) {
     StartFreshGame();
     Randomize(2);
     GiveSeat(0, "9D 2C KH QS AC 10H 3S JD 4C AH 9S 7D 2H");
-    G.GamePhase = PhaseSelectDiscard;
+    G.GamePhase = phase;
     G.CurrentSeat = 0;
     G.WaitingForHuman = true;
+}
+
+// The person marking pass cards.
+void StartThePass() {
+    StartThePersonsTurn(PhaseSelectDiscard);
 }
 
 TEST(ReorderKey, TheHandIsSortedAndThePhaseComesBack) {
@@ -246,6 +251,28 @@
     EXPECT_TRUE(G.WaitingForHuman);
 }
 
+TEST(ReorderKey, BeforeTheFirstCardTheHandIsSortedAndTheTurnIsKept) {
+    StartThePersonsTurn(PhaseNormalPlay);
+    RunFrameLogic({.ReorderKey = true});
+    // Without this check an ignored key would look like a reorder that is already over.
+    ASSERT_EQ(G.GamePhase, PhaseGatherHand);
+    for (int frame = 0; frame < 200 && G.GamePhase != PhaseNormalPlay; ++frame)
+        RunFrameLogic({});
+    ASSERT_EQ(G.GamePhase, PhaseNormalPlay);
+    const std::vector<int> sorted = Cards("AC 4C 2C AH KH 10H 2H QS 9S 3S JD 9D 7D");
+    for (int k = 0; k < 13; ++k) {
+        EXPECT_EQ(G.Hand0[k].Card, sorted[k]) << k;
+        EXPECT_EQ(G.HandCards0[k], sorted[k]) << k;
+    }
+    // A turn lost in the reorder would pass to another seat in the frames that follow.
+    for (int frame = 0; frame < 100; ++frame)
+        RunFrameLogic({});
+    EXPECT_EQ(G.GamePhase, PhaseNormalPlay);
+    EXPECT_EQ(G.CurrentSeat, 0);
+    EXPECT_TRUE(G.WaitingForHuman);
+    EXPECT_EQ(G.TableCount, 0);
+}
+
 TEST(ReorderKey, TakesEveryPassMarkBackAndThePassStartsAgain) {
     StartThePass();
     G.Hand0[0].Selected = G.Hand0[5].Selected = true; // 9D and 10H
